The frame timer always follows the performance counter, so the times that `update` receives differ from one run to the next, and one slow frame makes the animation jump. That makes it impossible to capture a sequence frame by frame or to compare the same frame between two runs.

Let the environment variable `REND_FIXED_FPS` name a frame rate from 1 to 1000. Each timer step should then last exactly one frame at that rate, however long the frame really took. An unusable value should be reported on stderr and ignored. With the variable unset or empty, timing must stay as it is.

`updateTimer` derives everything from the platform's performance counter. It reads the counter, divides the ticks since `lastCounter` by `counterFrequency`, stores the result in `frameTime` and adds it to `time`. The application animates from that accumulated value, because `run` steps the timer and then calls `update` with the time on each frame when it is polling. For interactive use this is the right behaviour, since the animation keeps pace with the wall clock whatever the machine can render.

The same property is a problem when the frames themselves are the product. Take a counter at 1000000 ticks per second. A frame that takes 16667 ticks gives a `frameTime` of about 0.0167 s, while a frame that stalls for 250000 ticks gives 0.25 s. The next `update` then sees a quarter of a second pass at once. Two runs never get the same sequence of times, so frame 100 of one run is not the same picture as frame 100 of another, and a captured sequence shows every hitch of the machine that captured it.

What I want is a mode in which a step has a fixed length, chosen from outside the program. The natural place to apply it is `updateTimer`, because `frameTime` is computed there and `time` is the sum of those values. If I replace only the source of `frameTime`, then `getTime`, `getFrameTime` and the time that `update` receives all follow without any change of their own. Substituting a value in `run` just before `update` would be worse, because `getTime` would then disagree with the argument that the application has just been given.

For the switch itself, a field in `WindowSettings` would be the obvious home for an ordinary option, but that structure is shared and describes the window and GL context that the application asks for. This is a choice made by whoever launches the program for one capture, not by the application, so an environment variable suits it better and needs no change to any interface. I call it `REND_FIXED_FPS` and give it as a rate rather than a duration, because people think in 25, 29.97 or 60 frames per second, and 1/60 has no short decimal form to type.

The step needs to live somewhere between frames. I keep it as a value private to this source file, with 0 meaning that the timer follows the counter. The program has one renderer, so there is no second timer that would need a different step. I read the variable once at the top of `start`, before `create`. That ordering matters because the application probably does its loading during `create`, and any timer step it takes there should already use the fixed length. It also means that a later call to `start` reads the environment afresh instead of inheriting an old value.

`resetTimer` should not touch the step. The application is free to call it to restart its animation, and dropping back to the real clock at that moment would spoil the rest of a capture. It also keeps reading the counter as it does now. In the same way, `updateTimer` goes on storing the current count in `lastCounter` in both modes, so the counter bookkeeping does not depend on the mode.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so the text counts as valid only if the end pointer has reached the terminator. That rejects `50abc`, where parsing stops at the `a`, and also plain words, where nothing is converted. The rate must lie between 1 and 1000, which excludes zero and the infinite step it would give, as well as negative rates and infinity. I write the range test as a positive condition, so that a NaN fails it too. An unusable value gets one line on stderr that names the variable, its text and the accepted range, and the timer then follows the counter as before. An empty value is treated like an unset one, without a message.

With `REND_FIXED_FPS=50`, the two frames from the earlier example both give a `frameTime` of 0.02 s, and `time` reads about 0.04 s after them instead of about 0.267 s. The very first step is 0.02 s as well, whereas today it depends on how long ago `resetTimer` ran. Without the variable, the division by `counterFrequency` is the same expression as now, so ordinary runs see no difference.

There are two consequences to state plainly. A fixed step does not pace the loop: a fast machine shows the animation faster than real time and a slow one shows it slower, which is what a capture wants. In wait mode the loop does not advance the timer at all, so the variable has no influence on its time there. The comment at the top of the file says that time comes from the performance counter, so it has to mention the exception.

A test should set the variable to 50, run a few polled frames and check that `getFrameTime` is 0.02 every time and that `getTime` grows by that amount, even when one frame sleeps. It should also call `resetTimer` midway and check that the step survives. Further cases should cover the bounds 1 and 1000, the values `0`, `50abc` and `nan`, which must leave the real clock in use, and an empty value, which must do the same silently.

@@ -5,7 +5,9 @@
  * timer and calls `update` when polling, renders, swaps and handles at most one event through
  * `processMessages`. `close` tears everything down and sets `quitPosted`, which makes the next
  * `processMessages` return false and so ends `run`. Time comes from the platform performance
- * counter, accumulated in `updateTimer`.
+ * counter, accumulated in `updateTimer`. When the environment variable REND_FIXED_FPS holds a frame
+ * rate, each timer step instead lasts one frame at that rate, so that a run can be captured or
+ * compared frame by frame.
  */
 #include "render/RendererWIN.h"
 
@@ -21,6 +23,38 @@
 #include <stdexcept>
 
 namespace Rend {
+
+namespace {
+
+// The environment variable with the fixed frame rate, and the rates that it may hold.
+constexpr const char* kFixedRateVariable = "REND_FIXED_FPS";
+constexpr double kMinFixedRate = 1.0;
+constexpr double kMaxFixedRate = 1000.0;
+
+// The length in seconds of every timer step at a fixed frame rate; 0 while the timer follows the
+// performance counter. One value for the file, as there is one renderer.
+double fixedStep = 0.0;
+
+// The step for the rate in the environment; 0 when the variable is unset or empty. A value that is
+// not a rate in range is reported and counts as unset.
+double readFixedStep()
+{
+    const char* text = std::getenv(kFixedRateVariable);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Stated as what is accepted, so that a NaN is refused too.
+    const bool inRange = rate >= kMinFixedRate && rate <= kMaxFixedRate;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a frame rate from %g to %g\n", kFixedRateVariable, text,
+            kMinFixedRate, kMaxFixedRate);
+        return 0.0;
+    }
+    return 1.0 / rate;
+}
+
+} // namespace
 
 // The check before the loop ends `run` without a frame if a close was posted during `start`. In
 // wait mode `update` is never called and the timer does not advance.
@@ -43,6 +77,9 @@
 // ARB_multitexture and at most 8 with it.
 void RendererWIN::start()
 {
+    // Read before `create`, so that a timer step taken while the application loads already has the
+    // fixed length.
+    fixedStep = readFixedStep();
     create();
     textureUnitCount = 1;
     if (extensions().ARB_multitexture) {
@@ -227,6 +264,8 @@
         window.setTitle(title);
 }
 
+// Restarts the time at 0. A fixed step stays in force, so an application that restarts its
+// animation does not fall back to the real clock.
 void RendererWIN::resetTimer()
 {
     lastCounter = Platform::performanceCounter();
@@ -236,11 +275,15 @@
 }
 
 // Converts counter ticks to seconds, e.g. 16667 ticks at 1000000 ticks per second gives about
-// 0.0167 s. `time` is the sum of these steps since `resetTimer`.
+// 0.0167 s. With a fixed step the ticks do not count: at 50 frames per second every step is 0.02 s,
+// however long the frame took. `time` is the sum of these steps since `resetTimer`.
 void RendererWIN::updateTimer()
 {
     const std::int64_t now = Platform::performanceCounter();
-    frameTime = static_cast<double>(now - lastCounter) / static_cast<double>(counterFrequency);
+    if (fixedStep > 0.0)
+        frameTime = fixedStep;
+    else
+        frameTime = static_cast<double>(now - lastCounter) / static_cast<double>(counterFrequency);
     lastCounter = now;
     time += frameTime;
 }
